Ordering a large equation set that fills in can run for a long time, and the elimination loop does not check for ESC or the desktop's Cancel between pivots. The user has to wait for the ordering to finish before the cancel takes effect.

A cancel given while a large set is being ordered should end the ordering soon, between two pivots. `OrderEquations` should then return false with the stop flag up. It should write no singular or dependent message and leave `structureFailure` as it was. The keyboard must not be polled at every pivot, and sets of the default capacity should be ordered without a poll.

The main loop in `OrderEquations` runs once per row: it takes the lowest row from the buckets, chooses a pivot, and finally recounts the rows that the pivot touched. Nothing at the top of that loop looks at the keyboard, so a cancel given after the loop has started waits until all rows are taken. That is harmless for a few dozen sparse equations. It is not harmless for thousands of equations that fill in, because each pivot then recounts many long rows.

The core already has the right tool. `CancelRequested` polls for ESC or the desktop's Cancel, remembers the answer for the rest of the run and raises the stop flag. Its own description calls it cheap enough for once per Newton iteration and group, which is much rarer than once per pivot. I therefore do not want to call it on every pass of the loop. Polling every so many pivots is not good either, because a pivot of a tridiagonal set costs almost nothing while a pivot of a filled set may walk thousands of entries.

The better measure is the work itself. `RowCount` walks a whole row each time it is called, and it is called for every row at the start and again for each row a pivot has changed. I let it add the entries it visits to a running total, `walked`. Elimination itself probably costs a small multiple of that walk, since it works on the same rows, so the total follows the real time well enough. When `walked` reaches 65536, `CancelledAfter` sets it back to 0 and asks `CancelRequested`. Below that figure it returns false without touching the shell.

A dense set of 60 equations shows the difference. The initial counts walk 60 rows of 60 entries, which is 3600. The first pivot leaves 59 rows to recount, which adds 3540, the second adds 58 times 60, and so on. After 21 pivots the total is 65340, and after 22 it is 67620. With the new lines the poll therefore happens before the 23rd pivot, and an ESC waiting there ends the ordering with 38 rows still in the buckets. With the present lines the same key has no effect on the loop, which goes on to take all 60 rows. The remaining pivots walk only another 42180 entries, so this set is polled exactly once.

At the other end is a tridiagonal set of 25 equations. Its initial counts walk 73 entries, and if the pivots go down the diagonal, each one but the last recounts a single short row. The total stays far below 65536. Even a dense set of 25 walks only 625 entries at the start and 7500 in the recounts, so a set of the default capacity never reaches the poll and is ordered exactly as today.

I put the check at the top of the loop, before `takeLowest`. At that point the previous pivot is complete and every remaining row sits in its bucket, so no row is half updated when the function returns. A cancel that arrives during the last pivot does not discard a finished ordering either, because the loop ends without asking again. The delay is bounded by one stretch of work plus the pivot in progress.

A cancelled ordering returns false like a failed one, and the analysis already passes a false result from the structural ordering straight on. I deliberately do not go through `ReportFailure`: no equation is at fault, so a singular or dependent message would be wrong. `structureFailure` also stays untouched, because a search over IF combinations probably takes that flag as a reason to try the next combination. The code that runs after the analysis still has to be checked for relying on `structureFailure` alone rather than on the stop flag.

A test should order a nonsingular dense set of 60 with a shell whose `PollKey` returns `kKeyEscape`. It should expect false, the stop flag up, `structureFailure` still false and no equation message on the console. The same set without a key should be ordered completely, and a small set should never cause a call to `PollKey`.

@@ -15,6 +15,12 @@
 // each step passes one more fill-in on to the next row, so the factors fill half the matrix.
 // Both counts are kept up to date as rows are pivoted and fill-ins created, so choosing costs
 // nothing per entry beyond the row walk itself.
+//
+// Ordering a large set that fills in can take long, so it can be cancelled between two pivots.
+// The entries walked by the row counts measure the work done, and the keyboard is polled each
+// time enough of them have added up: polling at every pivot would cost a sparse set more than
+// its pivots do. A cancelled ordering returns false with the stop flag up but writes no message
+// and leaves structureFailure alone, since no equation is at fault.
 
 #include <algorithm>
 #include <cmath>
@@ -82,9 +88,23 @@
     int lowest_ = 0;          // no bucket below it holds a row
 };
 
-int RowCount(const CoreState& s, int eq, const std::vector<char>& variableDone) {
+// Entries walked by the row counts between two polls of the keyboard (ESC, or the desktop's
+// Cancel). A set of the default capacity is ordered with fewer, so without any poll.
+constexpr long kEntriesBetweenKeyPolls = 65536;
+
+// Whether the run is cancelled. Asks only once enough entries were walked since the last poll,
+// and then starts counting them from 0 again.
+bool CancelledAfter(CoreState& s, long& walked) {
+    if (walked < kEntriesBetweenKeyPolls) return false;
+    walked = 0;
+    return CancelRequested(s);
+}
+
+// The count a row is bucketed by; the entries visited for it are added to walked.
+int RowCount(const CoreState& s, int eq, const std::vector<char>& variableDone, long& walked) {
     int count = 0;
     for (const JacobianEntry* e = s.solve.rowHead[eq]; e != nullptr; e = e->nextInRow) {
+        ++walked;
         if (!variableDone[e->variable]) ++count;
     }
     const int offset = grouping::FirstPosition(s.solve, s.solve.groupOf[eq]) - 1;
@@ -165,10 +185,11 @@
     std::fill(v.columnLength.begin(), v.columnLength.end(), 0);
     std::vector<int> initialCount(n + 1, 0);
     int maxCount = 0, rows = 0;
+    long walked = 0;  // entries the row counts visited since the last poll of the keyboard
     for (int eq = 1; eq <= n; ++eq) {
         if (!ordered(eq)) continue;
         ++rows;
-        initialCount[eq] = RowCount(s, eq, variableDone);
+        initialCount[eq] = RowCount(s, eq, variableDone, walked);
         maxCount = std::max(maxCount, initialCount[eq]);
         for (const JacobianEntry* e = v.rowHead[eq]; e != nullptr; e = e->nextInRow)
             ++v.columnLength[e->variable];
@@ -182,6 +203,8 @@
     }
 
     for (int taken = 0; taken < rows; ++taken) {
+        // Here every row left is in its bucket and none is half eliminated.
+        if (CancelledAfter(s, walked)) return false;
         const int eq = buckets.takeLowest();
         JacobianEntry* pivot = ChoosePivot(v, eq, variableDone, mode);
         if (pivot == nullptr) {
@@ -210,7 +233,7 @@
             const int t = e->equation;
             if (equationDone[t]) continue;
             buckets.remove(t);
-            buckets.insert(t, RowCount(s, t, variableDone));
+            buckets.insert(t, RowCount(s, t, variableDone, walked));
         }
     }
     return true;
